The two WriteWhole tests that push a million bytes through a pipe to a slow reader repeat the same steps and differ only in whether the pipe blocks. State the shared steps once, so the tests cannot drift apart, and keep both cases and their checks.

WritesAllThroughAPipeThatBlocks makes a pipe, builds 1000000 bytes with someBytes and starts a thread that runs readSlowly on ends[0]. It then expects writeWhole to return bytes.size(), closes the writing end, joins the reader, closes the reading end and compares received with bytes. The test for the pipe that does not block does the same work, and its only real difference is the fcntl call that sets O_NONBLOCK on ends[1]. That one line is the point of the test, yet it sits in a full copy of the procedure, and a change to the size or to the closing order has to be made twice.

I move the common steps into expectSlowReaderGetsAll, which takes the two ends of a pipe that is already set up. I could instead pass the flags and let the function create the pipe too, but then the blocking case would need an fcntl call that it does not make today. It would also put the ASSERT_EQ checks on setup inside the helper, where a failed one returns only from the helper and not from the test. With the setup left in each test, a failed pipe or fcntl still ends that test before any thread starts, and the comment about EAGAIN stays beside the flag it explains.

The order of the steps matters. readSlowly stops when the writing end is closed and the pipe is empty, so ends[1] must be closed before reader.join(), or the join would wait forever. The helper keeps that order. Since it closes both descriptors, its comment says so, and neither test closes them again.

For both kinds of pipe, the expected return value is 1000000 before and after, and received must equal bytes. If writeWhole gave up at EAGAIN after, say, 65536 bytes, the comparison of 65536 with 1000000 would fail in the non-blocking test, just as it would now. The failure would point to a line in the helper, but the test name still tells which kind of pipe was in use. No new case is needed, because the two existing tests already pin down the behaviour. I leave GoesOnAfterASignal alone, as its reader probably has to do more than drain the pipe.

@@ -46,12 +46,9 @@
   return all;
 }
 
-TEST(WriteWhole, WritesAllThatASlowReaderTakesThroughAPipeThatDoesNotBlock) {
-  std::array<int, 2> ends;
-  ASSERT_EQ(pipe(ends.data()), 0);
-  // When the pipe is full, a non-blocking write fails with EAGAIN. writeWhole must wait and go on
-  // instead of stopping there.
-  ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+// Writes a million bytes into the pipe while a slow reader drains it, and expects all of them to
+// arrive in order. Closes both ends.
+void expectSlowReaderGetsAll(const std::array<int, 2>& ends) {
   const std::string bytes = someBytes(1000000);
   std::string received;
   std::thread reader([&] { received = readSlowly(ends[0]); });
@@ -62,17 +59,19 @@
   EXPECT_EQ(received, bytes);
 }
 
+TEST(WriteWhole, WritesAllThatASlowReaderTakesThroughAPipeThatDoesNotBlock) {
+  std::array<int, 2> ends;
+  ASSERT_EQ(pipe(ends.data()), 0);
+  // When the pipe is full, a non-blocking write fails with EAGAIN. writeWhole must wait and go on
+  // instead of stopping there.
+  ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+  expectSlowReaderGetsAll(ends);
+}
+
 TEST(WriteWhole, WritesAllThroughAPipeThatBlocks) {
   std::array<int, 2> ends;
   ASSERT_EQ(pipe(ends.data()), 0);
-  const std::string bytes = someBytes(1000000);
-  std::string received;
-  std::thread reader([&] { received = readSlowly(ends[0]); });
-  EXPECT_EQ(writeWhole(ends[1], bytes), bytes.size());
-  close(ends[1]);
-  reader.join();
-  close(ends[0]);
-  EXPECT_EQ(received, bytes);
+  expectSlowReaderGetsAll(ends);
 }
 
 TEST(WriteWhole, GoesOnAfterASignal) {
